The device lookup tests cannot always tell why a lookup asked for a new version. A result page without rows and a refused token leave the same text in the pane, so the no-rows and slow-site tests would still pass if the form were never posted. Make both tests, and the replaced-product test, confirm what the site was asked. Also cover a token that reads like the "Err" sentinel, a token of exactly the permitted length, and two lookups in one window with different tokens and numbers. The program's behaviour stays as it is.

The weakness is in what the no-rows test can observe. It gives the site a token page with the token t and a result page without rows, clicks btnimei, and compares the pane with kStart, kNewVersion and kEnd. That comparison is correct, but a lookup that stops after its token step with NoToken leaves exactly the same three lines. The comment on LookupOutcome says so directly: a token page without a token and a result page without rows write the same line.

Suppose the token step wrongly refused t. Under the present lines the pane would still read kStart, kNewVersion, kEnd, and the no-rows test would pass although no form had been posted and the result page had never been read. The slow-site test has the same blind spot, because its final pane is also kStart, kNewVersion, kEnd. If its delayed token were thrown away, its check of the pane would not notice.

The pane cannot separate the two cases, so the evidence has to come from the site, which records every request with its target and body. The recorded requests are available after the click, so the tests can compare them without any new support code. LookupSummary also separates NoRows from NoToken, but the window's btnimeiClick returns void. Reaching the summary would mean bypassing the window or changing the program, and neither suits a test file whose purpose is to drive the real window.

I want one helper, ExpectTokenThenResult, because three existing tests and one new test need the same statement: exactly two requests, first to / and then to /result/, with the second carrying the expected token and number. It compares the whole body instead of searching for a fragment, so an extra or missing field fails too. For the token t the expected body is qm_token=t&postsn=013469002773804. The number is the text edtIMEI holds when the window opens, and kStartNumber gives it a name, since these tests type nothing before that lookup.

Inside the helper the count is an ASSERT_EQ, because indexing requests[1] is only safe once there are two of them. A failed assertion leaves the helper and not the calling test, so the caller's pane checks still run and report. In the case above, where t is refused, the site would have recorded one request, and the comparison with 2u would fail. That is the difference the present no-rows check misses.

The replaced-product test gains from the same helper for another reason. Its comment says that the answer decides only whether the repair page opens, yet the check below it compares just the pane. Calling the helper there shows for both Yes and No that the site receives the two normal requests and no third one. The comment should then mention the site as well as the pane, so that it describes what is verified.

The table of unusable tokens lacks one case that TokenLetsLookupGoOn names in its contract: the sentinel. The page readers return kErr, which is the text Err, when their pattern finds nothing. A page whose token is literally Err therefore gives the same value as a page with no input at all, and must be treated the same way. I build the case from kErr so that it follows the constant, and I expect kNewVersion like its neighbours. The comment above the table counts the intact pages, so five becomes six, and it should explain why such a token counts as none.

The length limit is tested from one side only. The table has a token of kMaxTokenLength + 1 characters, 4097 in all, and expects it to be refused. If the comparison were written so that 4096 was refused too, that case would still pass. The contract refuses a token longer than the limit, so one of exactly 4096 characters should go on to the second request.

For that new test I use 4096 copies of x. The overlong token consists of percent signs, but x needs no form encoding, so the expected body can be written down directly: 9 characters for qm_token=, then the 4096 of the token, 8 for &postsn= and 15 for the number, which makes 4128. The result page has no rows, so the pane again shows the new-version line. This is the ambiguous case once more, and it is the helper that makes the test meaningful.

The remaining gap is a window used twice. TwoLookupsShareNoCookies is about cookies, as its name says, so I want a separate test for the form. It scripts the tokens t1 and t2, runs one lookup with the start-up number, types 123456789012345 and runs another. The second form must be qm_token=t2&postsn=123456789012345. If the first token were kept, the body would begin with qm_token=t1, and a stale number would show just as plainly.

That test sees four requests, so it does not use the helper, which insists on two. I considered giving the helper an offset and a number, but every other call would then carry arguments that never vary. Writing out the two targets and two bodies is short and easier to read when it fails. The script answers requests in order regardless of the connection they arrive on, so it does not matter whether the second lookup opens a new one.

None of this asks the program for anything new. The existing pane checks stay in place, and the slow-site test keeps its check that the timer fired while the lookup was waiting. I also leave that timer's handler alone: counting requests at that moment would depend on how quickly the site's own thread records the first one. Counting after the click has returned avoids that race, because the lookup is over by then.

@@ -36,6 +36,20 @@
     // The result has to end its own last line: only then does the empty string after it give a
     // blank line before the remarks.
     return JoinLines({kStart, {}}) + result + JoinLines({{}, kRemark1, kRemark2, {}, kEnd});
+}
+
+// What edtIMEI holds when the window opens, and so what a lookup posts if nothing is typed.
+const std::string kStartNumber = "013469002773804";
+
+// Checks that the site was asked for the token page, then for the result with the token from that
+// page, and for nothing else. The pane alone cannot always show this: a refused token and a result
+// page without rows write the same line.
+void ExpectTokenThenResult(const std::vector<loopback::Request>& requests,
+                           const std::string& token) {
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Target(), "/");
+    EXPECT_EQ(requests[1].Target(), "/result/");
+    EXPECT_EQ(requests[1].body, "qm_token=" + token + "&postsn=" + kStartNumber);
 }
 
 using DeviceLookup = LookupTest;
@@ -136,8 +150,9 @@
     EXPECT_EQ(
         question,
         QStringLiteral("系统检测您的手机已经被送去售后维修更换新IMEI，是否需要使用付费继续查询!"));
-    // The answer decides only whether the repair page opens; the pane ends the same for Yes and
-    // No.
+    // The answer decides only whether the repair page opens; the site is asked nothing more, and
+    // the pane ends the same for Yes and No.
+    ExpectTokenThenResult(site->Requests(), "t");
     EXPECT_EQ(Pane(),
               Framed(JoinLines({QStringLiteral(
                   "很抱歉，手机已被拿到售后维修并更换主板，建议查询维修更换主板的具体情况。")})));
@@ -159,12 +174,14 @@
         loopback::Reply tokenPage;
         QString line;
     };
-    // The first five pages arrive intact but yield no usable token, which asks for a new version;
-    // the overlong one exceeds the limit by a single character. The last three are failed
-    // requests: the redirect is not followed, and the broken reply announces 99 bytes but closes
-    // after 5.
+    // The first six pages arrive intact but yield no usable token, which asks for a new version;
+    // the sentinel is what the page readers return when they find nothing, so a token spelt like
+    // it counts as none, and the overlong one exceeds the limit by a single character. The last
+    // three are failed requests: the redirect is not followed, and the broken reply announces 99
+    // bytes but closes after 5.
     const Case cases[] = {
         {"no input", GbkPage(QStringLiteral("<p>首页</p>")), kNewVersion},
+        {"sentinel token", TokenPage(kErr.toString()), kNewVersion},
         {"empty token", TokenPage(QString()), kNewVersion},
         {"blank token", TokenPage(QStringLiteral("  ")), kNewVersion},
         {"overlong token", TokenPage(QString(kMaxTokenLength + 1, u'%')), kNewVersion},
@@ -189,6 +206,17 @@
     }
 }
 
+// The other side of the limit that the overlong token above exceeds.
+TEST_F(DeviceLookup, ATokenOfExactlyTheLimitIsPosted) {
+    const QString token(kMaxTokenLength, u'x');
+    StartSite({TokenPage(token), GbkPage(QStringLiteral("<p>网站改版了</p>"))});
+    OpenWindow();
+    Click(form->btnimei);
+    // The pane reads as it does for a refused token, so only the requests tell the two apart.
+    EXPECT_EQ(Pane(), JoinLines({kStart, kNewVersion, kEnd}));
+    ExpectTokenThenResult(site->Requests(), token.toStdString());
+}
+
 TEST_F(DeviceLookup, SiteDownIsReported) {
     // No site is started, so the address must be passed in: OpenWindow() without an argument would
     // dereference the null site. The test relies on nothing listening on port 1.
@@ -211,6 +239,29 @@
     OpenWindow();
     Click(form->btnimei);
     EXPECT_EQ(Pane(), JoinLines({kStart, kNewVersion, kEnd}));
+    // A refused token would leave the same pane, but no second request.
+    ExpectTokenThenResult(site->Requests(), "t");
+}
+
+// The window stays open between the lookups, so a token or number kept from the first would show
+// in the form of the second.
+TEST_F(DeviceLookup, EachLookupPostsItsOwnTokenAndNumber) {
+    const loopback::Reply resultPage = GbkPage(QStringLiteral("<p>网站改版了</p>"));
+    StartSite({TokenPage(QStringLiteral("t1")), resultPage, TokenPage(QStringLiteral("t2")),
+               resultPage});
+    OpenWindow();
+    Click(form->btnimei);
+    Type(form->edtIMEI, QStringLiteral("123456789012345"));
+    Click(form->btnimei);
+
+    const auto requests = site->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].Target(), "/");
+    EXPECT_EQ(requests[1].Target(), "/result/");
+    EXPECT_EQ(requests[1].body, "qm_token=t1&postsn=" + kStartNumber);
+    EXPECT_EQ(requests[2].Target(), "/");
+    EXPECT_EQ(requests[3].Target(), "/result/");
+    EXPECT_EQ(requests[3].body, "qm_token=t2&postsn=123456789012345");
 }
 
 TEST_F(DeviceLookup, TwoLookupsShareNoCookies) {
@@ -251,6 +302,8 @@
 
     EXPECT_TRUE(painted);
     EXPECT_EQ(paneMeanwhile, JoinLines({kStart}));
+    // The late token is still used; the final pane would read the same if it had been refused.
+    ExpectTokenThenResult(site->Requests(), "t");
     EXPECT_EQ(Pane(), JoinLines({kStart, kNewVersion, kEnd}));
 }
 
